The option table and the mutex that guards it are static objects, so they can be destroyed while the process is still shutting down. A static destructor or a leftover thread that looks up, reads, sets or pops a kernel option after that point works on dead objects, although options are meant to live as long as the process. Known options should stay fully usable until the process ends, even if their memory is never freed. The number of options should also follow from the table itself instead of a hand-kept 13. Names, order, defaults and results stay the same.

The options live in a function-local static array inside allOptions(). Each option_header carries default_ and current_ values with text in them, plus the stack_ of saved values, so the array has a real destructor. The runtime registers that destructor when the first call to allOptions() completes, and runs it during normal process exit. The contract of these options is that they are process wide and live as long as the process, and the present storage does not quite deliver that.

The order of destruction decides who gets hurt. Static objects are destroyed in the reverse order of their construction. A static object that was constructed before the first option lookup is therefore destroyed after the table. If its destructor calls find_option, the guard of the local static still says that the table is initialised, so the function returns a pointer into an array whose elements have already been destroyed. A thread that is still running while exit proceeds has the same problem without any ordering rule to help it.

Callers do restore options as part of cleaning up: one sets new_pcurve_fit back to a saved value, and there is an override helper that looks an option up by name. Most of that probably happens long before exit. Still, restoring a setting is exactly the kind of work that ends up in destructors, so I don't want its safety to depend on who touched the options first.

Take an exit handler registered before the first lookup, which calls find_option("check_level"), then count(), then set(7). Under the present lines the handler runs after the array is destroyed. The strcmp loop reads name_ from a dead object, count() reads a dead number, and assign writes into a dead Value. It may appear to return 20 and accept 7, because the storage is static and often still holds the old bytes, but the behaviour is undefined. With the new lines the option object is still alive, so count() gives 20 if nobody has changed the option, and 7 after the set.

The mutex has the same weakness. optionMutex is a namespace-scope std::mutex, and whether its destructor does anything depends on the standard library. Where it does, locking it afterwards is undefined too. Keeping the table alive while letting its lock die would solve only half of the problem, so both need the same lifetime.

The simplest cure is to allocate both on the heap, hold them through static pointers and never delete them. A pointer has no destructor, so nothing runs at exit. The cost is one mutex and one small table that the operating system reclaims with the process. Leak checkers normally treat such memory as still reachable, because the static pointers keep referring to it.

For the mutex I considered keeping the name as a namespace-scope reference bound to a heap object, which would leave every lock statement as it is. That trades one ordering problem for another. The reference would need dynamic initialisation, and a static constructor elsewhere that sets an option before this initialisation has run would lock through an unbound reference. Today's mutex doesn't have that flaw, since std::mutex has a constexpr constructor. A function with a local static pointer is safe at both ends, so optionMutex becomes a function and each lock_guard takes optionMutex().

The table needs a little more thought, because an array created with new can't portably deduce its length from the initialiser in older language versions. Writing the length out would keep the awkward constant that is already here. kOptionCount is 13 by hand, and its own comment warns that a larger number reads past the array while a smaller one hides the last rows. Since I have to reshape the storage anyway, I separate the plain data from the live objects: a constexpr array of OptionRow holds the names, types and defaults, and kOptionCount is computed from its size.

The effect is easy to see by imagining a fourteenth row. Under the present lines, forgetting the constant leaves option_count() at 13, and find_option with the new name returns nullptr although the row is there. With the computed count, option_count() gives 14 and the lookup succeeds. Deleting a row works the same way in the other direction: the present loops would step one element past the end, while the new ones stop at the real end.

allOptions() then builds a std::vector of option_header from the rows on its first call, through the same constructor with the same four arguments in the same order. Callers keep the pointers that find_option returns, so the elements must never move. The vector reserves its full size, is filled before anyone else can see it, and nothing resizes it afterwards. Moving the finished vector into its heap object transfers the buffer as a whole.

Construction stays thread safe, because a local static is initialised once even when several threads arrive together. If an allocation fails halfway, the local vector cleans up after itself and the static remains uninitialised, so the next call tries again. That is why I build into a local first rather than filling the heap object directly.

The loops in find_option and reset_all_options become range loops over the vector, which removes two places where an index bound had to agree with the table. option_name keeps its bounds check and reads the name straight from the row. The returned pointer is the same string literal that the option itself holds, so its lifetime is unchanged too. The order of names is the order of the rows, as it is now.

I leave the locking scheme alone. There is still one mutex for all options, each accessor still takes it for the same span, and reset_all_options still resets option by option. On this path push still saves current_ before storing the new value, and a pop on an empty stack still changes nothing. One neighbouring matter has to be checked separately: a refused value raises its error through sys_error, and whether that machinery works late in shutdown is not decided here.

A test for the lifetime needs care, because a fixture that resets the options in its set-up builds the table early and hides the problem. I would use a small separate program, or a child process, that registers an exit handler before the first option call. The handler should look up check_level, expect 20, set 7, push 5, pop and expect 7 again, ideally under an address sanitizer. For the table, it is worth pinning that each index below option_count() gives a name that find_option resolves to an option of that same name, and that option_name(option_count()) is null.

@@ -2,44 +2,70 @@
  * Holds a fixed table of named options whose values callers read, set, push and pop. A set or push
  * first runs convert, which fits the value to the option's type or raises BadOptionValue, and then
  * stores it under one mutex shared by all options; a refused value thus leaves the option as it
- * was. Lookups by name or index go to the same static table.
+ * was. Lookups by name or index go to the same table, whose rows stand in kOptionRows. The live
+ * options and the mutex are never destroyed, so they stay usable while the process shuts down.
  */
 #include "veltorv/option_header.h"
 
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "veltorv/error_system.h"
 
 namespace {
 
-std::mutex optionMutex;
+// Never destroyed: a static destructor or a thread still running at exit may lock it late. A
+// function rather than a global, so that static constructors elsewhere can use it early, too.
+std::mutex& optionMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// One option as the kernel defines it; the fields are the constructor arguments of option_header.
+struct OptionRow {
+  const char* name;
+  option_type type;
+  double defaultNumber;
+  const char* defaultText;
+};
 
 // The options the kernel knows, with their defaults. Their effects on the kernel's own
 // algorithms are nil; callers read and set them.
-option_header* allOptions() {
-  static option_header options[] = {
-      {"new_pcurve", logical_option, 0, ""},
-      {"new_pcurve_fit", logical_option, 0, ""},
-      {"keep_tedge_proc_geom", logical_option, 1, ""},
-      {"add_pcurve_no_edge_chg", logical_option, 0, ""},
-      {"ihp_spline_resurf", logical_option, 0, ""},
-      {"check_level", int_option, 20, ""},
-      {"trim_faces", logical_option, 1, ""},
-      {"res_near_tangent", double_option, 1e-3, ""},
-      {"ihp_use_tcoed_3dcur", logical_option, 0, ""},
-      {"careful_curve_self_int_check", logical_option, 0, ""},
-      {"ihp_c2_pcurve", logical_option, 0, ""},
-      {"ihp_pcurve_fit_tol", double_option, 1e-3, ""},
-      {"merge_spline_vertex", logical_option, 0, ""},
-  };
-  return options;
+constexpr OptionRow kOptionRows[] = {
+    {"new_pcurve", logical_option, 0, ""},
+    {"new_pcurve_fit", logical_option, 0, ""},
+    {"keep_tedge_proc_geom", logical_option, 1, ""},
+    {"add_pcurve_no_edge_chg", logical_option, 0, ""},
+    {"ihp_spline_resurf", logical_option, 0, ""},
+    {"check_level", int_option, 20, ""},
+    {"trim_faces", logical_option, 1, ""},
+    {"res_near_tangent", double_option, 1e-3, ""},
+    {"ihp_use_tcoed_3dcur", logical_option, 0, ""},
+    {"careful_curve_self_int_check", logical_option, 0, ""},
+    {"ihp_c2_pcurve", logical_option, 0, ""},
+    {"ihp_pcurve_fit_tol", double_option, 1e-3, ""},
+    {"merge_spline_vertex", logical_option, 0, ""},
+};
+
+constexpr int kOptionCount = static_cast<int>(sizeof(kOptionRows) / sizeof(kOptionRows[0]));
+
+// The live options, one per row and in the same order, built on the first call. The vector is
+// never resized afterwards, since callers keep pointers to its elements, and never destroyed, for
+// the same reason as the mutex.
+std::vector<option_header>& allOptions() {
+  static std::vector<option_header>* const options = [] {
+    std::vector<option_header> built;
+    built.reserve(kOptionCount);
+    for (const OptionRow& row : kOptionRows) {
+      built.emplace_back(row.name, row.type, row.defaultNumber, row.defaultText);
+    }
+    return new std::vector<option_header>(std::move(built));
+  }();
+  return *options;
 }
-
-// Has to equal the number of rows in allOptions(): the loops below run up to it, so a larger
-// number would read past the array and a smaller one would hide the last rows.
-constexpr int kOptionCount = 13;
 
 [[noreturn]] void badValue() { sys_error(veltorv::error_number(veltorv::KernelError::BadOptionValue)); }
 
@@ -78,12 +104,12 @@
 }
 
 void option_header::assign(const Value& v) {
-  std::lock_guard<std::mutex> lock(optionMutex);
+  std::lock_guard<std::mutex> lock(optionMutex());
   current_ = v;
 }
 
 void option_header::pushValue(const Value& v) {
-  std::lock_guard<std::mutex> lock(optionMutex);
+  std::lock_guard<std::mutex> lock(optionMutex());
   // With check_level at 20, push(5) saves 20, a following set(7) replaces just the 5, and pop()
   // brings back 20.
   stack_.push_back(current_);
@@ -91,23 +117,23 @@
 }
 
 bool option_header::on() const {
-  std::lock_guard<std::mutex> lock(optionMutex);
+  std::lock_guard<std::mutex> lock(optionMutex());
   // Double and string options read as off, whatever they hold.
   return (type_ == logical_option || type_ == int_option) && current_.number != 0;
 }
 
 int option_header::count() const {
-  std::lock_guard<std::mutex> lock(optionMutex);
+  std::lock_guard<std::mutex> lock(optionMutex());
   return type_ == string_option ? 0 : static_cast<int>(current_.number);
 }
 
 double option_header::value() const {
-  std::lock_guard<std::mutex> lock(optionMutex);
+  std::lock_guard<std::mutex> lock(optionMutex());
   return type_ == string_option ? 0.0 : current_.number;
 }
 
 std::string option_header::string() const {
-  std::lock_guard<std::mutex> lock(optionMutex);
+  std::lock_guard<std::mutex> lock(optionMutex());
   return type_ == string_option ? current_.text : std::string();
 }
 
@@ -119,7 +145,7 @@
 void option_header::push(const char* value) { pushValue(convert(value)); }
 
 void option_header::pop() {
-  std::lock_guard<std::mutex> lock(optionMutex);
+  std::lock_guard<std::mutex> lock(optionMutex());
   // A pop without a matching push leaves the current value.
   if (stack_.empty()) return;
   current_ = stack_.back();
@@ -127,12 +153,12 @@
 }
 
 int option_header::push_depth() const {
-  std::lock_guard<std::mutex> lock(optionMutex);
+  std::lock_guard<std::mutex> lock(optionMutex());
   return static_cast<int>(stack_.size());
 }
 
 void option_header::reset() {
-  std::lock_guard<std::mutex> lock(optionMutex);
+  std::lock_guard<std::mutex> lock(optionMutex());
   current_ = default_;
   // Saved values go too, so a pop left over from before the reset cannot bring an old one back.
   stack_.clear();
@@ -140,9 +166,8 @@
 
 option_header* find_option(const char* name) {
   if (name == nullptr) return nullptr;
-  option_header* options = allOptions();
-  for (int i = 0; i < kOptionCount; ++i) {
-    if (std::strcmp(options[i].name(), name) == 0) return &options[i];
+  for (option_header& option : allOptions()) {
+    if (std::strcmp(option.name(), name) == 0) return &option;
   }
   return nullptr;
 }
@@ -151,10 +176,9 @@
 
 const char* option_name(int index) {
   if (index < 0 || index >= kOptionCount) return nullptr;
-  return allOptions()[index].name();
+  return kOptionRows[index].name;
 }
 
 void reset_all_options() {
-  option_header* options = allOptions();
-  for (int i = 0; i < kOptionCount; ++i) options[i].reset();
+  for (option_header& option : allOptions()) option.reset();
 }
